The two grid layouts of the menu, alignItemsInColumnsWithArray and alignItemsInRowsWithArray, are hard to follow and risky to change. Each one walks a flat child list and works out where a row or column starts by comparing a child's group number with its predecessor's, while it also measures and places items. Please rewrite them so that a row or column is handled as a unit, with measuring clearly separate from placing and the common part written once. Every item must land exactly where it does today, including with empty, partly filled and too few groups.

Both grid methods start from groupOfEachChild, which returns one group number per child and -1 for the children that no count covers. That is a flat answer to a nested question. The layouts want to know which children form a row and what has to happen before and after that row, and the vector only says which row a given child belongs to.

The cost shows up in the loops. Each method has two loops over all children, and each of these four loops skips negative group numbers and then tests whether i is 0 or the entry at i - 1 differs, in order to find the start of a group. In the placing loops the step past the previous group also happens at that point, so the code has to look up the predecessor's group and use it as an index into the sizes. Those expressions carry nested static_cast<size_t> calls that hide a simple idea: move on by the size of the group just finished.

Measuring is tangled in the same way. The rows method builds the total height in the same pass as the row heights, by adding only the amount by which an item exceeds its row's height so far. The columns method does the same with widths, and it needs an extra comparison to keep the unsigned subtraction from wrapping. Both sums are just the largest item of each group plus a gap between neighbouring groups.

I therefore make the group itself the data. A small struct GridGroup holds the half-open range of children from first to end, the count that was asked for, and the group's thickness, which is the height of a row or the width of a column. groupsOfChildren replaces groupOfEachChild and returns these in order. With such a list, both layouts become a loop over groups with a loop over the group's children inside it, and the start and the end of a group are simply places in the code.

Only groups that have children enter the list. A count of 0 or less is skipped, and the loop stops as soon as the children run out, so the placing code needs no test for empty groups. This matches the present behaviour: an empty row gets no entry in rowOf today, and so it adds neither height nor gap. Children beyond the sum of the counts are in no range, so no loop reaches them and they keep their positions, which is what the public description of these methods promises.

The requested count has to be kept beside the range, because the two can differ. With 3 children and rows of 2 and 4, the second row holds one child but was asked to hold 4. The present code divides the window width by the requested count plus one, so that child sits at the first of four slots. Deriving the divisor from end - first would centre it instead, and that would be a visible change.

The second shared piece is measureGroups. It sets each group's thickness to the largest item, measured with wholeUnits, and returns the total with a given gap between groups. The rows method passes 5 and the height, and the columns method passes 10 and the width. Starting the total at minus one gap cancels the gap that the last group adds, so the result equals the present running sums, because the increments over the running maximum add up to that maximum.

I considered merging the two methods completely, with a flag for the direction. The placing rules speak against it. A row spreads its items evenly over the window width and aligns their tops, while a column stacks its items 10 apart and centres them on one x. The columns method also centres with a gap of 10 but steps by 5, as its own comment says. A merged routine would need a parameter for each of these differences, so I share the grouping and the measuring and leave the placing separate.

The uneven gaps of the columns method look odd, but they decide where items land today, so I keep them. The same holds for the column height, which starts at -5 and adds wholeUnits of each height plus 5. It does not influence the total width, so it can be a local value that is computed just before its column is placed, and the columnHeights vector is no longer needed.

Integer types need some care. Row heights are long long today and column widths are unsigned int. I store the thickness as unsigned int, which is what wholeUnits returns. The rows method widens it to long long before adding 5, and the columns method keeps the present unsigned addition. The halving of the total also stays an integer division, and the conversions to float happen at the same points as before, so positions should match exactly and not just closely.

As an example for the rows method, take a window 480 wide, rows of 2 and 1, and item heights 20, 30 and 10. Today height runs through 20, 30, 35 and 45, y starts at 22, the first two items go to (-80, 12) and (80, 7), and the third goes to (0, -18) after y has dropped by 35 to -13. In the new form the thicknesses are 30 and 10, the total is again 45, and the three positions are the same. With counts 2, 0 and 1 the present code uses group numbers 0 and 2, while the new list simply has two groups, and the positions are again unchanged.

For the columns method, take a window 320 high, columns of 2 and 1, widths 40, 60 and 50, and heights 20, 30 and 10. The total width is 120 in both forms, so x starts at -60 and the column centres are -30 and 30. The column heights are 55 and 10, which puts the items at y -105, -135 and -150. The present loop reaches the second column by adding the previous width of 60 plus 5 when it meets the third child. The new loop adds the same 65 at the end of the first column.

Stepping at the end of a group means that the last group also moves y or x once more, but nothing reads the value afterwards. An empty menu, or an array without positive counts, gives an empty list. The totals are then -5 or -10 and no child is touched. Neither public method changes its signature, so callers are unaffected, and the opening comment of the file gains a sentence about how the grid forms group their children.

The tests already call both methods with arrays of counts, and they should go on passing as they stand. What they should pin down is exact positions for a plain grid, for a 0 or negative count between two filled groups, for a last row with fewer children than its count, and for children left over after the counts, whose earlier positions must survive. Items of different sizes within one group matter as well, because a mistake in the maximum would not show with equal sizes.

@@ -5,7 +5,8 @@
  * state to waiting. The touch handlers look up the item under the finger from the child list and
  * follow the remembered one only through a check that it is still a child. The layout methods read
  * the children in list order and just set positions, so they have to be called again after items
- * are added or resized.
+ * are added or resized. The two grid forms first cut the list into runs of neighbouring children,
+ * one run for each row or column that gets any, then measure these runs and then place them.
  */
 #include "kite/2d/menu/Menu.h"
 
@@ -25,6 +26,18 @@
 namespace kite {
 
 namespace {
+
+// One row or column of a grid that has at least one child.
+struct GridGroup
+{
+    // The children first .. end - 1 of the menu's list.
+    long first;
+    long end;
+    // The count asked for; more than end - first when the children run out.
+    int requested;
+    // The height of a row or the width of a column, set by measureGroups.
+    unsigned int thickness;
+};
 
 // The grid forms measure items in whole units: a size as an unsigned
 // integer, NaN ignored (0) and out-of-range values clamped, so that the
@@ -42,23 +55,45 @@
     return static_cast<unsigned int>(value);
 }
 
-// The items of each group (row or column) from the counts: count k is group
-// k's size; a count of 0 or less is an empty group and is skipped. Children
-// beyond the sum of the counts get no group (-1); a last group that the
-// children do not fill is laid out as far as it goes.
-std::vector<long> groupOfEachChild(long childCount, const ValueVector& counts)
-{
-    // With 5 children and counts 2, 0, 2 the result is 0, 0, 2, 2, -1: the empty group keeps its
-    // number but gets no child. The -1 entries can only stand at the end, which lets the layouts
-    // find the start of a group by comparing a child with the one before it.
-    std::vector<long> groups(static_cast<size_t>(childCount), -1);
-    long child = 0;
-    for (size_t group = 0; group < counts.size() && child < childCount; ++group) {
-        const int count = counts[group].asInt();
-        for (int i = 0; i < count && child < childCount; ++i)
-            groups[static_cast<size_t>(child++)] = static_cast<long>(group);
+// Cuts the child list into groups (rows or columns) by the counts, in order.
+// A count of 0 or less is an empty group and is left out. Children beyond the
+// sum of the counts are in no group; a last group that the children do not
+// fill ends with the last child.
+std::vector<GridGroup> groupsOfChildren(long childCount, const ValueVector& counts)
+{
+    // With 5 children and counts 2, 0, 2 the result is two groups, of the children 0 and 1 and of
+    // the children 2 and 3; child 4 is in neither.
+    std::vector<GridGroup> groups;
+    long first = 0;
+    for (size_t k = 0; k < counts.size() && first < childCount; ++k) {
+        const int requested = counts[k].asInt();
+        if (requested <= 0)
+            continue;
+        GridGroup group;
+        group.first = first;
+        group.end = first + std::min<long>(requested, childCount - first);
+        group.requested = requested;
+        group.thickness = 0;
+        groups.push_back(group);
+        first = group.end;
     }
     return groups;
+}
+
+// Makes each group as thick as its largest item, in whole units, and returns
+// the thickness of all groups together with `gap` between neighbours.
+// `sideOf` picks the side to measure from an item's content size.
+template <typename SideOf>
+long long measureGroups(const Vector<Node*>& children, std::vector<GridGroup>& groups, int gap, SideOf sideOf)
+{
+    // Starting at minus one gap cancels the one added after the last group.
+    long long total = -gap;
+    for (GridGroup& group : groups) {
+        for (long i = group.first; i < group.end; ++i)
+            group.thickness = std::max(group.thickness, wholeUnits(sideOf(children.at(i)->getContentSize())));
+        total += static_cast<long long>(group.thickness) + gap;
+    }
+    return total;
 }
 
 } // namespace
@@ -345,102 +380,62 @@
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows)
 {
-    const long count = _children.size();
-    const std::vector<long> rowOf = groupOfEachChild(count, rows);
+    std::vector<GridGroup> grid = groupsOfChildren(_children.size(), rows);
 
     // Each row is as tall as its tallest item; rows are 5 apart.
-    std::vector<long long> rowHeights(rows.size(), 0);
-    // The total is built in the same pass as the row heights: a row adds 5 when it starts, and an
-    // item adds only what it exceeds the row's height so far. Rows of 2 and 1 with heights 20, 30
-    // and 10 give 20, 30, then 35 and 45. The -5 cancels the gap before the first row.
-    long long height = -5;
-    for (long i = 0; i < count; ++i) {
-        const long row = rowOf[static_cast<size_t>(i)];
-        if (row < 0)
-            continue;
-        long long& rowHeight = rowHeights[static_cast<size_t>(row)];
-        const long long itemHeight = wholeUnits(_children.at(i)->getContentSize().height);
-        const bool firstOfRow = i == 0 || rowOf[static_cast<size_t>(i - 1)] != row;
-        if (firstOfRow)
-            height += 5;
-        height += std::max(rowHeight, itemHeight) - rowHeight;
-        rowHeight = std::max(rowHeight, itemHeight);
-    }
+    // Rows of 2 and 1 with heights 20, 30 and 10 are 30 and 10 tall, which makes 45 with the gap.
+    const long long height =
+        measureGroups(_children, grid, 5, [](const Size& size) { return size.height; });
 
     const Size winSize = _context->getWinSize();
+    // The top edge of the current row.
     float y = static_cast<float>(height / 2);
-    float x = 0.0f;
-    float w = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        const long row = rowOf[static_cast<size_t>(i)];
-        if (row < 0)
-            continue;
-        if (i == 0 || rowOf[static_cast<size_t>(i - 1)] != row) {
-            // Moves down by the height of the last row that had children, so an empty row takes
-            // neither height nor gap.
-            if (i > 0 && rowOf[static_cast<size_t>(i - 1)] >= 0)
-                y -= static_cast<float>(rowHeights[static_cast<size_t>(rowOf[static_cast<size_t>(i - 1)])] + 5);
-            // The requested count is used, not the children present, so a row that is only partly
-            // filled keeps its spacing. A window 480 wide and a count of 2 give steps of 160,
-            // which puts the items at -80 and 80.
-            w = winSize.width / static_cast<float>(rows[static_cast<size_t>(row)].asInt() + 1);
-            x = w;
+    for (const GridGroup& row : grid) {
+        // The requested count is used, not the children present, so a row that is only partly
+        // filled keeps its spacing. A window 480 wide and a count of 2 give steps of 160, which
+        // puts the items at -80 and 80.
+        const float step = winSize.width / static_cast<float>(row.requested + 1);
+        float x = step;
+        for (long i = row.first; i < row.end; ++i) {
+            Node* child = _children.at(i);
+            // Subtracting half of the item's own height lines up the tops of a row, not the
+            // centres.
+            child->setPosition(x - winSize.width / 2, y - child->getContentSize().height / 2);
+            x += step;
         }
-        Node* child = _children.at(i);
-        // Subtracting half of the item's own height lines up the tops of a row, not the centres.
-        child->setPosition(x - winSize.width / 2, y - child->getContentSize().height / 2);
-        x += w;
+        // Empty rows are not in the grid, so they take neither height nor gap.
+        y -= static_cast<float>(static_cast<long long>(row.thickness) + 5);
     }
 }
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columns)
 {
-    const long count = _children.size();
-    const std::vector<long> columnOf = groupOfEachChild(count, columns);
+    std::vector<GridGroup> grid = groupsOfChildren(_children.size(), columns);
 
     // Centring counts 10 between columns and 5 per item; placing uses 5
     // between columns and 10 per item.
-    std::vector<unsigned int> columnWidths(columns.size(), 0);
-    std::vector<long long> columnHeights(columns.size(), -5);
-    long long width = -10;
-    for (long i = 0; i < count; ++i) {
-        const long column = columnOf[static_cast<size_t>(i)];
-        if (column < 0)
-            continue;
-        const size_t c = static_cast<size_t>(column);
-        const Size& size = _children.at(i)->getContentSize();
-        const bool firstOfColumn = i == 0 || columnOf[static_cast<size_t>(i - 1)] != column;
-        if (firstOfColumn)
-            width += 10;
-        const unsigned int itemWidth = wholeUnits(size.width);
-        // The test keeps the unsigned subtraction from wrapping. Columns of 2 and 1 with widths
-        // 40, 60 and 50 bring the total to 40, 60 and then 120.
-        if (itemWidth > columnWidths[c]) {
-            width += itemWidth - columnWidths[c];
-            columnWidths[c] = itemWidth;
-        }
-        columnHeights[c] += static_cast<long long>(wholeUnits(size.height + 5));
-    }
+    // Columns of 2 and 1 with widths 40, 60 and 50 are 60 and 50 wide, which makes 120 in total.
+    const long long width =
+        measureGroups(_children, grid, 10, [](const Size& size) { return size.width; });
 
     const Size winSize = _context->getWinSize();
     // Signed 64-bit, so x stays negative when unsigned column widths are added to it. For the
     // total of 120 above it starts at -60; the columns, 60 and 50 wide, are centred at -30 and 30.
     long long x = -width / 2;
-    float y = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        const long column = columnOf[static_cast<size_t>(i)];
-        if (column < 0)
-            continue;
-        const size_t c = static_cast<size_t>(column);
-        if (i == 0 || columnOf[static_cast<size_t>(i - 1)] != column) {
-            const long previous = i > 0 ? columnOf[static_cast<size_t>(i - 1)] : -1;
-            if (previous >= 0)
-                x += columnWidths[static_cast<size_t>(previous)] + 5;
-            y = static_cast<float>(columnHeights[c]);
+    for (const GridGroup& column : grid) {
+        // Only this column's own start depends on its height, so it is measured here.
+        long long columnHeight = -5;
+        for (long i = column.first; i < column.end; ++i)
+            columnHeight += static_cast<long long>(wholeUnits(_children.at(i)->getContentSize().height + 5));
+
+        const float centre = static_cast<float>(x + column.thickness / 2);
+        float y = static_cast<float>(columnHeight);
+        for (long i = column.first; i < column.end; ++i) {
+            Node* child = _children.at(i);
+            child->setPosition(centre, y - winSize.height / 2);
+            y -= child->getContentSize().height + 10;
         }
-        Node* child = _children.at(i);
-        child->setPosition(static_cast<float>(x + columnWidths[c] / 2), y - winSize.height / 2);
-        y -= child->getContentSize().height + 10;
+        x += column.thickness + 5;
     }
 }
 
